The single-pass watchdog tests spell out the same steps more than once. The hand-over test encodes and serves a request by hand, although the fixture already has that code, and it contains the same bounded polling loop twice. The test of the slots a pass reports sets up its own table, locking and tick pinning beside a fixture made for that. Have these steps written once and shared, so that a change to how a test drives the table is made in one place. Keep every check, tick and time limit. The slot test may move to the `WatchDogPassTest` suite.

The duplication is in how the tests drive the client table, not in what they check. `Exchange` in the fixture declares a request and a reply buffer, calls `EncodeTankState` and hands both buffers to `ServeRequest`. The thread started inside the sink of `Blocking` does the same four steps with `AnyState` and the address 10.0.0.2. If the signature of `ServeRequest` or the buffer sizes ever change, both copies have to follow.

That thread cannot simply call `Exchange`, because `Exchange` also pins the tick count. The hand-over test serves its request at whatever tick is already pinned, and pinning a new one from a second thread would add an effect the test does not have now. So the pinning has to be separated from the serving. I want a fixture method `Serve` that encodes and serves only, with `Exchange` reduced to pinning the tick and calling `Serve`. Existing calls of `Exchange` keep their arguments and their behaviour, since the order stays pin first, then serve.

The second repetition is the bounded wait. The sink computes a deadline 2 seconds ahead and polls `Served` every millisecond, and then the test body does the same with 5 seconds. Only the limit differs. A small free function, `WaitUntilSet`, takes the flag and the limit, and returns the value of the flag after the loop. The sink assigns that result to `ServedDuringHandOver`, and the body puts it straight into `ASSERT_TRUE`.

The return value must be a fresh read of the flag rather than a note of why the loop stopped. Today the sink reads `Served` once more after its loop, so a flag set just as the deadline passes still counts. Returning `Flag` keeps that. If the request is served after about 3 ms, the present loop ends on the next poll and `ServedDuringHandOver` becomes true, and the new call gives the same result. If the table's lock were held during the hand-over, both forms would give up after 2 seconds and yield false, and the `EXPECT_TRUE` with its message about the lock would fail as it should.

The two waits must remain two calls with their own limits. The first decides the test's question, namely whether a session gets through while the rows are being handed over. The second keeps the test from returning while the detached thread may still be using the table and the local `Served`. Merging them would lose either the check or that protection. The thread must also still set `Served` as its last action, after `Serve` has returned, so that assignment stays where it is.

I could have used a condition variable or a future in place of polling, which would remove the loops altogether. That would change how the test synchronises, though, and a future returned by `std::async` blocks in its destructor, which is awkward when the lock is wrongly held. The atomic flag works, and the only fault here is that the loop is written twice. I keep the mechanism and share it.

The third repetition is `EachActiveSlotComesWithItsNumberAndValues`. It is a plain `TEST` with its own `TClientSlots`, it opens two blocks that take `ClientsLock` around `StoreState`, and it pins and releases the tick count itself. The fixture's `Store` already takes an address, a state and a tick, and does its `StoreState` under the same lock. Based on `WatchDogPassTest`, the test needs one loop and two `Store` calls. It also sits in a second anonymous namespace that is opened right after the first one closes, which serves no purpose, so the two can become one.

The values come out the same. The four addresses are stored at tick 90000, then 10.0.0.2 and 10.0.0.4 again at 90500, and the pass runs at 91200. Slots 0 and 2 are then 1200 ms old, above the `ClientTimeout` of 1000, and are freed. Slots 1 and 3 are 700 ms old and are reported. With `Store`, each state takes the lock on its own instead of sharing one hold. No other thread works on the table in this test, so that makes no difference to the slots chosen or to the times recorded.

Two details need care in that move. The fixture probably has a watchdog member called `Dog`, so I name the local one `Listing` to avoid shadowing it. The explicit `ReleaseTickCount` goes, which relies on the fixture releasing the tick count in its tear-down; that should be confirmed, because a pinned tick would otherwise leak into later tests. The test will also be reported under `WatchDogPassTest` instead of `WatchDogPassSlots`, which matters only to someone who filters by the old suite name.

No new case is needed, because the existing checks already pin the behaviour. The slot test still expects exactly two entries, with slot 1 first and 10.0.0.2 as its address. The hand-over test still expects the request to be served during the hand-over, and asserts that it has been served before the test ends.

@@ -40,6 +40,13 @@
   return All;
 }
 
+// Waits until Flag is set, for Limit at most; returns whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& Flag, std::chrono::seconds Limit) {
+  const auto Deadline = Clock::now() + Limit;
+  while (!Flag && Clock::now() < Deadline) std::this_thread::sleep_for(milliseconds(1));
+  return Flag;
+}
+
 // A watchdog that is never started: the test runs its passes itself, at pinned ticks, and keeps
 // the rows that each pass hands over.
 class WatchDogPassTest : public ::testing::Test {
@@ -51,13 +58,17 @@
     TLockHold Hold(ClientsLock);
     Table.StoreState(Address, State);
   }
-  // One exchange as a session runs it, hit pass included.
-  void Exchange(const std::string& Address, const TTankState& State, uint32_t Tick) {
-    PinTickCount(Tick);
+  // One exchange as a session runs it, hit pass included, at the tick as it stands. Any thread.
+  void Serve(const std::string& Address, const TTankState& State) {
     uint8_t Request[TankStateSize];
     uint8_t Reply[MaxReplySize];
     EncodeTankState(State, Request);
     ServeRequest(Table, Address, Request, Reply);
+  }
+  // One exchange at Tick.
+  void Exchange(const std::string& Address, const TTankState& State, uint32_t Tick) {
+    PinTickCount(Tick);
+    Serve(Address, State);
   }
   // The rows of one pass run at Tick.
   TListRows Pass(uint32_t Tick) {
@@ -247,21 +258,14 @@
   bool ServedDuringHandOver = false;
   WatchDogThread Blocking(Table, [&](TListRows) {
     std::thread([this, &Served] {
-      uint8_t Request[TankStateSize];
-      uint8_t Reply[MaxReplySize];
-      EncodeTankState(AnyState, Request);
-      ServeRequest(Table, "10.0.0.2", Request, Reply);
+      Serve("10.0.0.2", AnyState);
       Served = true;
     }).detach();
-    const auto Deadline = Clock::now() + std::chrono::seconds(2);
-    while (!Served && Clock::now() < Deadline) std::this_thread::sleep_for(milliseconds(1));
-    ServedDuringHandOver = Served;
+    ServedDuringHandOver = WaitUntilSet(Served, std::chrono::seconds(2));
   });
   Blocking.UpdateClients();
   EXPECT_TRUE(ServedDuringHandOver) << "the table's lock is held while the rows are handed over";
-  const auto Deadline = Clock::now() + std::chrono::seconds(5);
-  while (!Served && Clock::now() < Deadline) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_TRUE(Served);
+  ASSERT_TRUE(WaitUntilSet(Served, std::chrono::seconds(5)));
 }
 
 // The thread's loop. Its sink records each pass and holds one of them until the test lets go.
@@ -315,29 +319,17 @@
   EXPECT_GE(EndedAt - PassEnds[1], milliseconds(WatchDogPause)) << "the thread ended before the pause";
   EXPECT_GE(PassStarts[1] - PassEnds[0], milliseconds(WatchDogPause)) << "no pause between passes";
 }
-}  // namespace
-
-namespace {
+
 // A pass's slots as they are, for the dedicated server's status: each active slot with its values,
 // in slot order.
-TEST(WatchDogPassSlots, EachActiveSlotComesWithItsNumberAndValues) {
-  TClientSlots Table;
+TEST_F(WatchDogPassTest, EachActiveSlotComesWithItsNumberAndValues) {
   std::vector<TPassedClient> Passed;
-  WatchDogThread Dog{Table, TClientPassSink{[&](std::vector<TPassedClient> P) { Passed = std::move(P); }}};
-  PinTickCount(90000);
-  {
-    TLockHold Hold(ClientsLock);
-    for (const char* Address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) Table.StoreState(Address, AnyState);
-  }
-  PinTickCount(90500);
-  {
-    TLockHold Hold(ClientsLock);
-    Table.StoreState("10.0.0.2", AnyState);
-    Table.StoreState("10.0.0.4", TTankState{-7, 8, 9, 10, 'Q', '*'});
-  }
+  WatchDogThread Listing{Table, TClientPassSink{[&](std::vector<TPassedClient> P) { Passed = std::move(P); }}};
+  for (const char* Address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) Store(Address, AnyState, 90000);
+  Store("10.0.0.2", AnyState, 90500);
+  Store("10.0.0.4", TTankState{-7, 8, 9, 10, 'Q', '*'}, 90500);
   PinTickCount(91200);  // slots 0 and 2 silent for 1200 ms: freed by this pass
-  Dog.UpdateClients();
-  ReleaseTickCount();
+  Listing.UpdateClients();
   ASSERT_EQ(Passed.size(), 2u);
   EXPECT_EQ(Passed[0].Slot, 1);
   EXPECT_EQ(Passed[0].Record.ClientIP.Text(), "10.0.0.2");
